The region fuzz target builds its rectangle, point and polygon count lists from fresh heap memory on every input, although all three are short and bounded. Under the sanitizers those allocations are pure overhead, repeated for each run, and they cost fuzzing throughput. Once the target has warmed up, preparing these three lists should allocate nothing. An input must still decode to the same rectangles, points and counts, and a read past either end of a list must stay as detectable as it is now.

`LLVMFuzzerTestOneInput` is the hot path by definition, since the fuzzer calls it once per input for as long as it runs. Each call constructs `rects` with `in.Below(24)` elements and `points` with `in.Below(40)`, then fills `counts` through `push_back` with no reserved capacity. Every one of those allocations goes through the sanitizer's allocator, which adds red zones and a quarantine, and is released by the end of the run. None of that exercises the region code; it only prepares its arguments.

The worst case is `counts`. Take an input that selects 39 points and runs out of bytes right after them. `Below(12)` then gives 0 each time, so every polygon gets one point and 39 values are pushed. With a vector that doubles its capacity, that is seven allocations (1, 2, 4, 8, 16, 32, 64), plus one for `points` and one for a non-empty `rects`. With the new lines the same input still yields 39 counts of 1, but on any run after the first these three lists allocate nothing.

The obvious remedy is one large fixed array or one reused vector per list, and I don't want it. If 5 points sit in room for 39, an overread by the polygon code lands in valid memory, and the address sanitizer may say nothing. A fuzz target that runs faster but sees less is a bad trade. The lengths are so few, though, that I can keep one vector of every possible length: 0 to 23 for rectangles, 0 to 39 for points and for counts. `Buffer` builds them all on first use and hands out the one whose size matches, so each list still ends where its heap block ends. The whole set is 101 small non-empty blocks, under 14 KB of elements.

The number of polygons is unknown until the points have been divided up, so the counts first go into a local array, `sizes`, and are then copied into the buffer of the right length. Each polygon takes at least one point, so there are at most 39 of them and both the array and the buffer set are large enough. This even sharpens detection a little: the grown vector could have spare capacity behind its last count, and the exact buffer has none.

Keeping memory between runs raises the question of reproducibility, because a crash has to replay from its input alone. It holds here because every element of the chosen buffer is assigned before the region code reads it: both loops cover the whole vector, and the copy fills all of `counts`. The bytes are also taken from `in` in the same order with the same limits, so existing corpus entries keep their meaning. The limits 24 and 40 now size the buffers as well as the draws, so I give them names to keep the two uses from drifting apart. The buffers stay reachable through a static, so they should not count as leaks.

The vector returned by `PackRegionData` stays as it is, since producing it is part of what the target tests, and the regions themselves still allocate. I therefore expect the gain to show mostly on small inputs, where preparation is a larger share of the run. The thing to confirm is that replaying a corpus gives the same outcomes as before, including when one process runs a long input and then a short one. An input with no points is worth including, because its buffers have length 0.

@@ -1,5 +1,7 @@
 // Region data and polygons from any bytes: regions that keep their invariants, whatever the
 // coordinates, transforms and combinations.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,12 +15,30 @@
   if (region != nullptr && !pixman_region32_selfcheck(region->Pixman())) __builtin_trap();
 }
 
+// The lists an input describes are shorter than these.
+constexpr std::uint32_t kRectLimit = 24;
+constexpr std::uint32_t kPointLimit = 40;
+
+// The buffer of exactly `length` (below Limit) elements, kept from run to run so that a run
+// allocates none. One per length, not one large enough for all: a read past either end of a list
+// still leaves its heap block, where the sanitizers see it. It holds an earlier run's values
+// until the caller has written every element.
+template <class T, std::size_t Limit>
+std::vector<T>& Buffer(std::size_t length) {
+  static std::array<std::vector<T>, Limit> buffers = [] {
+    std::array<std::vector<T>, Limit> all;
+    for (std::size_t n = 0; n < Limit; ++n) all[n] = std::vector<T>(n);
+    return all;
+  }();
+  return buffers[length];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   // Rectangles as region data, with or without a transform.
-  std::vector<TRect> rects(in.Below(24));
+  std::vector<TRect>& rects = Buffer<TRect, kRectLimit>(in.Below(kRectLimit));
   for (TRect& r : rects)
     r = {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
   std::vector<std::byte> bytes = gdi::PackRegionData(rects);
@@ -30,15 +50,19 @@
                                         std::uint32_t(bytes.size()), header));
   Check(a.get());
   // Polygons under either rule.
-  std::vector<TPoint> points(in.Below(40));
+  std::vector<TPoint>& points = Buffer<TPoint, kPointLimit>(in.Below(kPointLimit));
   for (TPoint& p : points)
     p = {in.Coordinate(), in.Coordinate()};
-  std::vector<int> counts;
+  // Every polygon takes a point or more, so there are never more polygons than points.
+  std::array<int, kPointLimit> sizes;
+  std::size_t polygons = 0;
   for (std::size_t left = points.size(); left > 0;) {
     const int n = int(std::min<std::size_t>(left, 1 + in.Below(12)));
-    counts.push_back(n);
+    sizes[polygons++] = n;
     left -= std::size_t(n);
   }
+  std::vector<int>& counts = Buffer<int, kPointLimit>(polygons);
+  std::copy_n(sizes.begin(), polygons, counts.begin());
   gdi::UniqueRgn b(gdi::CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()),
                                              in.Below(2) == 0 ? gdi::WINDING : gdi::ALTERNATE));
   Check(b.get());
